Each column of the masonry wall sheet is described in four parallel tables: where its value comes from, two lists of header texts, and a list of widths. On top of that come hand-counted sizes and column numbers. Adding or moving a column means changing all of them in step, and a missed one can still compile and put a header or width over the wrong values. Describe each column in one place, let positions and counts follow from that, and have the build refuse a column without header or width. The sheet produced today must stay exactly the same.

The comment at the top of the file already names the weakness: kColumns, kWidths and the two header tables run in the same column order, so adding or moving a column means changing them together. That is a rule for the person at the keyboard, and the compiler does not enforce it. I want to remove the need for the rule.

Today kColumns holds the segment key, the item key and the Form of 32 columns. kBaseHeaders holds the first 12 header texts, kSubHeaders holds the other 20, and kWidths holds 32 widths. The connection between an entry and its header is only the index. For the practical and finish columns it is an index into a second array that starts again at 0, so finding the header of entry 17 means subtracting 12 first.

Around those tables sit more numbers that repeat the same facts. kLastColumn is 33, kKpColumn is 14, kFinishColumn is 24 and kRebarColumn is 20, each typed as a literal. The width loop runs to 32, the base header loop to 12, the sub header loop to 20, and the row vector reserves 32. Every one of these follows from the table, but nothing in the code says so.

Suppose someone inserts a column after the openings column, at index 12 of kColumns, and raises the array size to 33 because the compiler insists on that. The remaining tables still compile. Column N then takes the new entry's value, while the sub header loop still writes kSubHeaders[0], "Qty(pcs)", above it. Every later value stands one column to the right of its header, and kLastColumn stays at 33, although the last value now belongs in column 34. The result is a sheet with plausible numbers under the wrong titles, which is worse than a failure.

The fixed array sizes do not protect the other direction either. If a text is dropped from kSubHeaders[20], the last element becomes a null pointer, and building a std::string from it is undefined behaviour. If a width is dropped from kWidths[32], the last width silently becomes 0.0.

The fix is to make the header and the width part of Column. An entry then states everything about its column on one line, and moving the line moves all of it. The header becomes a string_view like the two keys beside it, and the two loops turn it into a std::string just as they do with the present character pointers.

The column numbers should follow as well, otherwise half of the trap remains. kLastColumn can come from kFirstColumn and std::size(kColumns). For the group starts I look up the entry that opens each group by its segment key: practical_column_count for the practical columns and finish_face_area_per_side_m2 for the finishes. The main rebar column is found through practical_main_bar_count. The keys already initialise a constexpr table, so the lookup can run in the compiler too.

I considered a group field on every entry instead of the lookup. It would state membership explicitly, but it repeats the same word on 32 lines and still needs a check that the groups are contiguous, since the group header is merged over one range. Naming the entry that opens a group is shorter. The price is that a column placed in front of such an opening entry joins the group to its left, so the comment has to say that the named entry opens its group.

Another option is to keep the four tables and only add static_asserts on their lengths. That would catch a missing element, provided the sizes were deduced, but not a swapped one: two columns exchanged in kColumns and not in kSubHeaders have the right lengths and the wrong titles. Only keeping the facts together solves that case.

Two compile-time checks are worth having. Aggregate initialisation allows trailing members to be left out, so an entry written with only its keys and Form would get an empty header and width 0.0; a static_assert over the table refuses that. The lookup gives 0 for a key that no entry has, and a second static_assert demands that the first column, the practical start, the main rebar column, the finish start and the last column follow one another in that order. A missing key breaks the order, so it stops the build as well.

The present layout gives a way to check the arithmetic. Twelve entries precede practical_column_count, so the lookup gives 2 + 12 = 14, which is today's kKpColumn. Eighteen precede practical_main_bar_count, which gives 20, and 22 precede finish_face_area_per_side_m2, which gives 24. The last column is 2 + 32 - 1 = 33. All four equal the present literals, so the merged header ranges and the loops cover the same cells as before.

The same holds for single cells. For Q, column 17, the present sub header loop reaches k = 3 and writes "Cement (sak)", and the width loop at k = 15 sets 13.5703125. In the new table the entry at index 15 is practical_cement_bags with exactly that text and width, so both loops read them from there. The odd spellings have to survive the move too: " Concrete" and " Split (m3)" begin with a blank, and "Qty(pcs)" has no blank before the bracket. Those texts land in users' workbooks, so tidying them has no place here.

With the inserted column from before, the new code behaves as one would hope. The single new line carries its own header and width, the practical group starts at column 15, the finishes at 25, and the last column becomes 34. The base header loop runs up to kKpColumn and therefore covers the newcomer without a changed bound. The header file's promise of 32 values for B to AG would still have to be updated by whoever adds a column, because that is the documented shape of the rows.

Nothing changes for callers. The architecture workbook builder passes the rows from _masonry_rows straight into _build_masonry_template_sheet, and both signatures stay as they are. A test should pin what moving data between tables can break: all 32 header texts in rows 4 and 5, leading blanks included, the 32 widths from B to AG, and the two group headers merged over N to W and X to AG. The completeness and order checks need no test of their own, because a violation does not build.

@@ -2,13 +2,14 @@
  * Turns masonry wall results into the cells of one sheet in two steps that meet in the vector of
  * rows. _masonry_rows makes rows of 32 cells, with kColumns deciding where each value comes from
  * and how it is written. _build_masonry_template_sheet keeps the template's styles, strips the
- * sheet of old values and merges, and writes headers and rows back in those styles. kColumns,
- * kWidths and the two header tables run in the same column order, so adding or moving a column
- * means changing them together.
+ * sheet of old values and merges, and writes headers and rows back in those styles. kColumns also
+ * holds the header and width of each column, and the column numbers are worked out from it, so a
+ * column is added or moved in that one table.
  */
 #include "core/architecture/masonry_sheet.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/architecture/calc_bank_rows.h"
@@ -33,74 +34,84 @@
 enum class Form { text, concrete, dp2, dp3, dp0, whole, length, main_rebar, stirrup };
 
 // A column: its key in a segment row, its key in the wall's data ("@..." for a field of the
-// result), and how the value is written.
+// result), how the value is written, its header text and its width in characters.
 struct Column {
   std::string_view segment;
   std::string_view item;
   Form form;
+  std::string_view header;
+  double width;
 };
 
 // Entry k lands in sheet column kFirstColumn + k: 12 entries for B to M, 10 for N to W and 10 for
 // X to AG. Only item names may carry the @, since field looks segment keys up as they stand.
-constexpr Column kColumns[32] = {
-    {rk::segment_mark, "@mark", Form::text},
-    {rk::floor, "@floor", Form::text},
-    {rk::type_name, masonry_keys::type_name.key, Form::text},
-    {rk::length_m, masonry_keys::length.key, Form::length},
-    {rk::height_label, ck::height_label, Form::text},
-    {rk::thickness_m, masonry_keys::thickness.key, Form::length},
-    {rk::gross_area_m2, "@area_gross", Form::dp2},
-    {rk::net_area_m2, "@area_net", Form::dp2},
-    {rk::volume_m3, "@volume", Form::dp3},
-    {rk::block_count, ck::block_count, Form::dp0},
-    {rk::adhesive_bags, ck::adhesive_bags, Form::dp2},
-    {rk::opening_area_m2, ck::sketch_opening_area_m2, Form::dp2},
-    {rk::practical_column_count, ck::practical_column_count, Form::whole},
-    {rk::practical_column_concrete, ck::practical_column_concrete, Form::concrete},
-    {rk::practical_column_volume_m3, ck::practical_column_volume_m3, Form::dp3},
-    {rk::practical_cement_bags, ck::practical_cement_bags, Form::dp2},
-    {rk::practical_sand_m3, ck::practical_sand_m3, Form::dp3},
-    {rk::practical_split_m3, ck::practical_split_m3, Form::dp3},
-    {rk::practical_main_bar_count, ck::practical_main_bar_count, Form::main_rebar},
-    {rk::practical_main_bar_weight_kg, ck::practical_main_bar_weight_kg, Form::dp2},
-    {rk::practical_stirrup_dia_mm, ck::practical_stirrup_dia_mm, Form::stirrup},
-    {rk::practical_stirrup_weight_kg, ck::practical_stirrup_weight_kg, Form::dp2},
-    {rk::finish_face_area_per_side_m2, ck::finish_face_area_per_side_m2, Form::dp2},
-    {rk::plaster_area_m2, ck::plaster_area_m2, Form::dp2},
-    {rk::plaster_cement_bags, ck::plaster_cement_bags, Form::dp2},
-    {rk::plaster_sand_m3, ck::plaster_sand_m3, Form::dp3},
-    {rk::plaster_instant_bags, ck::plaster_instant_bags, Form::dp2},
-    {rk::acian_area_m2, ck::acian_area_m2, Form::dp2},
-    {rk::acian_bags, ck::acian_bags, Form::dp2},
-    {rk::ceramic_finish_label, ck::ceramic_finish_label, Form::text},
-    {rk::ceramic_order_area_m2, ck::ceramic_order_area_m2, Form::dp2},
-    {rk::ceramic_adhesive_bags, ck::ceramic_adhesive_bags, Form::dp2},
+constexpr Column kColumns[] = {
+    {rk::segment_mark, "@mark", Form::text, "Mark", 14.0},
+    {rk::floor, "@floor", Form::text, "Floor", 13.0},
+    {rk::type_name, masonry_keys::type_name.key, Form::text, "Wall Type", 12.28515625},
+    {rk::length_m, masonry_keys::length.key, Form::length, "Length (m)", 10.28515625},
+    {rk::height_label, ck::height_label, Form::text, "Height (m)", 17.0},
+    {rk::thickness_m, masonry_keys::thickness.key, Form::length, "Thickness (m)", 10.28515625},
+    {rk::gross_area_m2, "@area_gross", Form::dp2, "Area Gross (m2)", 13.0},
+    {rk::net_area_m2, "@area_net", Form::dp2, "Area Net (m2)", 13.0},
+    {rk::volume_m3, "@volume", Form::dp3, "Volume (m3)", 13.0},
+    {rk::block_count, ck::block_count, Form::dp0, "Block Count", 13.0},
+    {rk::adhesive_bags, ck::adhesive_bags, Form::dp2, "Adhesive (sak)", 13.0},
+    {rk::opening_area_m2, ck::sketch_opening_area_m2, Form::dp2, "Openings (m2)", 13.0},
+    {rk::practical_column_count, ck::practical_column_count, Form::whole, "Qty(pcs)", 13.0},
+    {rk::practical_column_concrete, ck::practical_column_concrete, Form::concrete, " Concrete", 13.0},
+    {rk::practical_column_volume_m3, ck::practical_column_volume_m3, Form::dp3, "Qty (m3)", 13.0},
+    {rk::practical_cement_bags, ck::practical_cement_bags, Form::dp2, "Cement (sak)", 13.5703125},
+    {rk::practical_sand_m3, ck::practical_sand_m3, Form::dp3, "Sand (m3)", 10.28515625},
+    {rk::practical_split_m3, ck::practical_split_m3, Form::dp3, " Split (m3)", 13.0},
+    {rk::practical_main_bar_count, ck::practical_main_bar_count, Form::main_rebar, "Main Rebar", 12.85546875},
+    {rk::practical_main_bar_weight_kg, ck::practical_main_bar_weight_kg, Form::dp2, "Qty (kg)", 10.28515625},
+    {rk::practical_stirrup_dia_mm, ck::practical_stirrup_dia_mm, Form::stirrup, "Stirrup", 13.0},
+    {rk::practical_stirrup_weight_kg, ck::practical_stirrup_weight_kg, Form::dp2, "Qty (kg)", 13.0},
+    {rk::finish_face_area_per_side_m2, ck::finish_face_area_per_side_m2, Form::dp2, "Face / Side (m2)", 13.0},
+    {rk::plaster_area_m2, ck::plaster_area_m2, Form::dp2, "Plaster (m2)", 13.0},
+    {rk::plaster_cement_bags, ck::plaster_cement_bags, Form::dp2, "Plaster Cement (sak)", 13.0},
+    {rk::plaster_sand_m3, ck::plaster_sand_m3, Form::dp3, "Plaster Sand (m3)", 13.0},
+    {rk::plaster_instant_bags, ck::plaster_instant_bags, Form::dp2, "Plaster Instant (sak)", 13.0},
+    {rk::acian_area_m2, ck::acian_area_m2, Form::dp2, "Acian (m2)", 13.0},
+    {rk::acian_bags, ck::acian_bags, Form::dp2, "Acian (sak)", 13.0},
+    {rk::ceramic_finish_label, ck::ceramic_finish_label, Form::text, "Wall Finish", 18.0},
+    {rk::ceramic_order_area_m2, ck::ceramic_order_area_m2, Form::dp2, "Wall Finish (m2)", 13.0},
+    {rk::ceramic_adhesive_bags, ck::ceramic_adhesive_bags, Form::dp2, "Wall Finish Adhesive (sak)", 13.0},
 };
 
-const char* const kBaseHeaders[12] = {"Mark",          "Floor",           "Wall Type",      "Length (m)",
-                                      "Height (m)",    "Thickness (m)",   "Area Gross (m2)", "Area Net (m2)",
-                                      "Volume (m3)",   "Block Count",     "Adhesive (sak)",  "Openings (m2)"};
-// Row 5 headers from N on. The first 10 belong to the practical columns and the other 10 to the
-// finishes, matching kFinishColumn - kKpColumn = 24 - 14.
-const char* const kSubHeaders[20] = {
-    "Qty(pcs)",         " Concrete",    "Qty (m3)",             "Cement (sak)",      "Sand (m3)",
-    " Split (m3)",      "Main Rebar",   "Qty (kg)",             "Stirrup",           "Qty (kg)",
-    "Face / Side (m2)", "Plaster (m2)", "Plaster Cement (sak)", "Plaster Sand (m3)", "Plaster Instant (sak)",
-    "Acian (m2)",       "Acian (sak)",  "Wall Finish",          "Wall Finish (m2)",  "Wall Finish Adhesive (sak)"};
-
-// Widths of B to AG.
-constexpr double kWidths[32] = {14.0, 13.0, 12.28515625, 10.28515625, 17.0, 10.28515625, 13.0, 13.0,
-                                13.0, 13.0, 13.0, 13.0, 13.0, 13.0, 13.0, 13.5703125,
-                                10.28515625, 13.0, 12.85546875, 10.28515625, 13.0, 13.0, 13.0, 13.0,
-                                13.0, 13.0, 13.0, 13.0, 13.0, 18.0, 13.0, 13.0};
-
-// Sheet columns count from 1, so A is 1. B to AG makes 33 - 2 + 1 = 32 columns, the length of
-// kColumns and kWidths.
-constexpr int kFirstColumn = 2;   // B
-constexpr int kLastColumn = 33;   // AG
-constexpr int kKpColumn = 14;     // N
-constexpr int kFinishColumn = 24; // X
-constexpr int kRebarColumn = 20;  // T
+// An entry may leave out its last members and still compile, so they are checked here.
+constexpr bool all_columns_complete() {
+  for (const Column& entry : kColumns) {
+    if (entry.header.empty() || entry.width <= 0.0) return false;
+  }
+  return true;
+}
+static_assert(all_columns_complete(), "every column needs a header and a width");
+
+// Sheet columns count from 1, so A is 1.
+constexpr int kFirstColumn = 2;                                                        // B
+constexpr int kLastColumn = kFirstColumn + static_cast<int>(std::size(kColumns)) - 1;  // AG
+
+// The entry of a sheet column from kFirstColumn to kLastColumn.
+constexpr const Column& column_at(int column) { return kColumns[column - kFirstColumn]; }
+
+// The sheet column of the entry with this segment key, 0 when there is none.
+constexpr int column_of(std::string_view segment) {
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    if (column_at(column).segment == segment) return column;
+  }
+  return 0;
+}
+
+// The entries named here open the practical columns and the finishes; data cells are centred from
+// the main rebar on.
+constexpr int kKpColumn = column_of(rk::practical_column_count);            // N
+constexpr int kFinishColumn = column_of(rk::finish_face_area_per_side_m2);  // X
+constexpr int kRebarColumn = column_of(rk::practical_main_bar_count);       // T
+static_assert(kFirstColumn < kKpColumn && kKpColumn <= kRebarColumn && kRebarColumn < kFinishColumn &&
+                  kFinishColumn <= kLastColumn,
+              "the column groups are out of order or lack their first column");
 
 // Finds the value of one column. An @ name puts the result's field into the caller's scratch, so
 // that the returned reference outlives this call; the next @ column overwrites it, so the value
@@ -121,7 +132,7 @@
 
 SheetRow masonry_row(const ArchitectureItemResult& wall, const Json& source, bool segment) {
   SheetRow row;
-  row.reserve(32);
+  row.reserve(std::size(kColumns));
   auto key = [&](std::string_view segment_key, std::string_view item_key) {
     return _payload_value(source, segment ? segment_key : item_key);
   };
@@ -238,17 +249,18 @@
       }
     }
   }
-  for (int k = 0; k < 32; ++k) sheet.set_column_width(kFirstColumn + k, kWidths[k]);
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    sheet.set_column_width(column, column_at(column).width);
+  }
   sheet.set_row_height(5, row5_height);
 
   CellStyle base_header = with_border(_centred_style(b4, true));
   CellStyle base_lower;
   base_lower.fill = b4.fill;
   base_lower.border = _TABLE_BORDER;
-  for (int k = 0; k < 12; ++k) {
-    const int column = kFirstColumn + k;
+  for (int column = kFirstColumn; column < kKpColumn; ++column) {
     sheet.merge_cells(xlsx::make_range(4, column, 5, column));
-    sheet.set_value(4, column, std::string(kBaseHeaders[k]));
+    sheet.set_value(4, column, std::string(column_at(column).header));
     sheet.set_style(4, column, base_header);
     sheet.clear_value(5, column);
     sheet.set_style(5, column, base_lower);
@@ -258,9 +270,8 @@
   // All finish headers share the look of N5, while each practical column header keeps its own look
   // from row 5.
   const CellStyle finish_sub = with_border(_centred_style(n5, true));
-  for (int k = 0; k < 20; ++k) {
-    const int column = kKpColumn + k;
-    sheet.set_value(5, column, std::string(kSubHeaders[k]));
+  for (int column = kKpColumn; column <= kLastColumn; ++column) {
+    sheet.set_value(5, column, std::string(column_at(column).header));
     sheet.set_style(5, column,
                     column < kFinishColumn
                         ? with_border(_centred_style(row5[static_cast<size_t>(column - kFirstColumn)], false))
